The tests around FromHex64 and the ParseHexInt table leave HexDigitValue without a direct check and do not try characters such as a colon just past the digit 9. Pin down which units count as hexadecimal digits, so that a sloppy range check cannot slip through.

HexDigitValue is public in core/encoding.h, which promises 0 to 15 for the digits in both letter cases and -1 for any other unit. The Hex checks next to the Base64 test cover the written form, such as FromHex64, and do not call this function. In the ParseHexInt table, the 1g row rejects a letter just past the lower-case range, but no row there uses the characters between 9 and A in ASCII.

That gap matters because a common mistake in digit code is to treat everything above 9 as a letter. With the usual arithmetic of subtracting A and adding 10, a colon becomes 3, so "1:" would read as 19 instead of being refused. An at sign becomes 9, so "1@" would read as 25. A direct test of HexDigitValue is the clearest place to catch this, since a failure there names the unit. I also want rows for the parser itself, because it probably uses the same helper but nothing guarantees that it always will.

For the accepted digits I walk two texts in which the position of each digit is its value, so all sixteen values are checked in both cases without a long table. For the refused units I take the six direct neighbours of the three ranges. I add U+0130, whose low byte is that of the digit 0, so narrowing the unit to a byte would wrongly give 0. The full-width digit U+FF11 guards against a classification that accepts digits outside ASCII. The failure message prints the unit as a number, since some of these units are hard to read as characters.

In the parser table, "aF" must give 175 with a true flag, which shows that the cases may be mixed within one number. "1:" and "1@" must give INT32_MIN with a false flag, as "1g" does. These expectations follow from the header's promise and the existing failure convention, so the program itself needs no change.

@@ -209,6 +209,21 @@
   EXPECT_EQ(TString::FromHex(0), TString("0"));
   EXPECT_EQ(TString::FromHex64(255), TString("0x00000000000000FF"));
   EXPECT_EQ(TString::FromHex64(UINT64_MAX), TString("0xFFFFFFFFFFFFFFFF"));
+}
+
+TEST(Hex, DigitValueAcceptsBothCasesAndRefusesTheNeighbours) {
+  // The position of each digit in these texts is its value.
+  const TString upper("0123456789ABCDEF");
+  const TString lower("0123456789abcdef");
+  for (int value = 0; value < 16; ++value) {
+    EXPECT_EQ(HexDigitValue(upper.At(value)), value);
+    EXPECT_EQ(HexDigitValue(lower.At(value)), value);
+  }
+  // The units next to the three ranges, then two outside ASCII: 0130 has the low byte of the digit
+  // 0, and FF11 is the full-width digit 1.
+  for (const char16_t unit : {u'/', u':', u'@', u'G', u'`', u'g', u'\u0130', u'\uFF11'}) {
+    EXPECT_EQ(HexDigitValue(unit), -1) << static_cast<int>(unit);
+  }
 }
 
 TEST(Base64, MatchesTheRfc4648Vectors) {
@@ -424,8 +439,11 @@
       {"-40000000", -0x40000000, true},
       {"0x1f", 31, true},
       {" 1A", 26, true},
+      {"aF", 175, true},
       {"40000000", INT32_MIN, false},
       {"1g", INT32_MIN, false},
+      {"1:", INT32_MIN, false}, // the unit after 9
+      {"1@", INT32_MIN, false}, // the unit before A
       {"", INT32_MIN, false},
       {"1A ", INT32_MIN, false},
       {"-", INT32_MIN, false},
